When a body is written from a dictionary, a field that holds a value of an enumeration can only be given as a number. A person or tool that builds the dictionary by hand has to look up the number first, and a text fails with a bare "not a number". Such a field should also accept the nick under which the value is registered with GObject, including in per-axis fields. When the value is neither a number nor a known nick, the error should list the nicks that the field takes. Numbers must keep working, and dictionaries read from bodies must still hold numbers.

Every number that goes from a dictionary into a message passes through `set_integer`. It asks `integer_of` for a `gint64`, hands the result to `set_value`, and otherwise fails with one of two texts: "the number does not fit" or "not a number". A string variant has no integer, so it always ends in the second text. The function never looks at whether the element belongs to an enumeration.

The element already carries that knowledge. `Element::enumeration` is 0 when any number will do, and otherwise counts from 1 into `tables.type_getters`, whose functions return GObject types. The public enumerations are registered with nicks precisely so that values can be turned into text and back. The need is therefore to use this information where a number is read, not to introduce a vocabulary of our own.

Take a field whose enumeration is `PTZMove`, where `PTZ_MOVE_RELATIVE` is 2 and its nick is "relative". With the present lines, the integer 2 is stored, while the text "relative" gives `std::nullopt` and the error "not a number". With the new lines, the integer 2 takes the same path as before. For the text, `integer_of` still returns nothing, but `value_of_nick` finds the value 2, and `set_value` stores it exactly as it would store the integer.

A wrong text should also help the caller. For "sideways" in the same field, the problem part of the error becomes: not a number, nor one of "none", "absolute", "relative", "continuous". I build that list from the enumeration class, so it follows the registered values and their order. The message still starts with "not a number", which keeps it familiar, and a field without an enumeration keeps the plain text. A double or a boolean in an enumerated field gets the longer text too, because it is equally neither a number nor a nick.

I put the lookup into `set_integer` and not into `integer_of`. `integer_of` sees only the variant and knows nothing about the element, so it could not tell which enumeration to search. Its meaning, an integer of any width, is also worth keeping clean. Trying the integer first means that a dictionary which works today never reaches the nick lookup, so its result cannot change.

I match nicks only, not the registered names. Names and nicks differ irregularly: in `PTZPortMode`, for instance, the name "RS485" has the nick "RS485_2_wire". Accepting both would give two spellings for one value and make the list in the error longer or incomplete. `g_enum_get_value_by_nick` compares exactly, so "Relative" with a capital is refused, and the error then shows the right spelling. Some nicks are digits, such as "9600" in `PTZBaudRate`, but there the value is the rate itself, so text and number agree.

Per-axis fields need no new path. `set_axis` takes one child out of the array for each axis and gives it to `set_integer`, so an array of three texts works as soon as `set_integer` understands nicks. For an axis field with `PTZMoveStatus`, the array "idle", "moving", "idle" would store 0, 1 and 0. All children of a GVariant array share one type, so such a field is given either as three numbers or as three texts. The comment there says that the children may be of any integer type, which would no longer be the whole truth, so it has to mention nicks as well.

The type getters deserve one check. `GEnumClass` is the right layout only for enumeration types, and a flags type has a different class structure. I expect every getter in the table to be an enumeration, but that still has to be checked against the tables. `enumeration_of` therefore tests `G_TYPE_IS_ENUM` before it casts. A field with any other type then behaves like one without an enumeration: numbers work, and a text is "not a number". The class reference is dropped on each path that obtained one, both after a lookup and after the list of nicks is built.

A nick is still subject to the same storage limit as a number. If the bytes of the element cannot hold the value, `set_value` returns false and the error is "the number does not fit", as it is for an integer. The existing remark about the truncated value stays true and stays beside that case. Whether a number belongs to the enumeration at all is probably judged later, when the message is written. I do not add a second check for integers here, because that would change results for callers who pass numbers.

The other direction stays as it is. `number_to_variant` keeps returning `uint32` or `int32`, because the public description of the dictionary promises `i` or `u` for numbers and several tools read it. Returning nicks would break them, and a number without a registered value would have no text at all. This makes the conversion deliberately one-sided, so a comment at `number_to_variant` and a sentence in the description at the top of the file say so.

The "command" key also needs a word, since `PTZCommand` is an enumeration with nicks of its own. The kit's command names have underscores, as in "query_position", while the nick is "query position". The key keeps taking only the name, and a comment in `ptz_kit_body_from_variant` prevents the two from being confused. Its public documentation still speaks of integers only, so it should be brought up to date separately.

A test should write a request once with a number and once with the nick of the same value, and compare the two bodies byte for byte. It should do the same for an enumerated per-axis field, if the tables have one. An unknown nick should give `PTZ_KIT_ERROR_MALFORMED` with a message that contains the valid nicks, and a text in a field without an enumeration should still end in "not a number". Finally, reading back a body that was written from a nick should give the number.

@@ -4,8 +4,9 @@
  * field that a body must hold is added; a per-axis field becomes one int32 array under its pan
  * element. Going from a dictionary, the command name picks the request or reply layout, and a
  * fresh message is filled with every required field mandatory and unknown or repeated keys
- * rejected. That message is then serialized with message_to_bytes. A command without a layout maps
- * to a body of the command word alone.
+ * rejected. A field with an enumeration takes a number or the nick of one of its values, whereas a
+ * dictionary made from a body always holds the number. The message is then serialized with
+ * message_to_bytes. A command without a layout maps to a body of the command word alone.
  */
 #include <ptz_kit_body.h>
 
@@ -23,7 +24,8 @@
 
 GVariant *number_to_variant(gconstpointer message, const Element &element) {
   const gint64 value = value_of(message, element);
-  // The u8, u16 and u32 kinds all become uint32. Only i32 stays signed.
+  // The u8, u16 and u32 kinds all become uint32. Only i32 stays signed. A value of an enumeration
+  // is a number here too, although set_integer also takes its nick: readers rely on the type.
   return element.kind == Kind::i32 ? g_variant_new_int32(static_cast<gint32>(value))
                                    : g_variant_new_uint32(static_cast<guint32>(value));
 }
@@ -86,6 +88,27 @@
 }
 
 // --- from variants ---
+
+// The class of the enumeration that the field belongs to, to be released with g_type_class_unref();
+// null if it has none.
+GEnumClass *enumeration_of(const Element &element) {
+  if (element.enumeration == 0) return nullptr;
+  // Enumeration numbers count from 1, as layout numbers do.
+  const GType type = tables.type_getters[element.enumeration - 1]();
+  // Only the class of an enumeration type has the structure of a GEnumClass.
+  return G_TYPE_IS_ENUM(type) ? static_cast<GEnumClass *>(g_type_class_ref(type)) : nullptr;
+}
+
+// The number behind the nick of a value, which has to match exactly.
+std::optional<gint64> value_of_nick(const Element &element, GVariant *value) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
+  GEnumClass *enumeration = enumeration_of(element);
+  if (enumeration == nullptr) return std::nullopt;
+  const GEnumValue *known = g_enum_get_value_by_nick(enumeration, g_variant_get_string(value, nullptr));
+  const auto number = known != nullptr ? std::optional<gint64>(known->value) : std::nullopt;
+  g_type_class_unref(enumeration);
+  return number;
+}
 
 std::optional<gint64> integer_of(GVariant *value) {
   switch (g_variant_classify(value)) {
@@ -117,12 +140,30 @@
   return false;
 }
 
+// Fails for a value that is no number. For a field with an enumeration, the error lists the nicks
+// that it takes, in the order of the class.
+bool fail_number(const Layout &layout, const Element &element, GError **error) {
+  GEnumClass *enumeration = enumeration_of(element);
+  if (enumeration == nullptr) return fail(layout, name_of(element), "not a number", error);
+  GString *problem = g_string_new("not a number, nor one of");
+  for (guint i = 0; i < enumeration->n_values; ++i) {
+    g_string_append_printf(problem, "%s \"%s\"", i == 0 ? "" : ",", enumeration->values[i].value_nick);
+  }
+  fail(layout, name_of(element), problem->str, error);
+  g_string_free(problem, TRUE);
+  g_type_class_unref(enumeration);
+  return false;
+}
+
+// Takes an integer of any type or, for a field with an enumeration, the nick of a value.
 bool set_integer(const Layout &layout, const Element &element, gpointer message, GVariant *value, GError **error) {
-  const auto number = integer_of(value);
-  if (number && set_value(message, element, *number)) return true;
+  auto number = integer_of(value);
+  if (!number) number = value_of_nick(element, value);
+  if (!number) return fail_number(layout, element, error);
+  if (set_value(message, element, *number)) return true;
   // When the number does not fit, set_value has already stored a truncated value, but the whole
   // message is discarded by the caller.
-  return fail(layout, name_of(element), number ? "the number does not fit" : "not a number", error);
+  return fail(layout, name_of(element), "the number does not fit", error);
 }
 
 bool set_fields(const Layout &layout, gpointer message, GVariant *fields, gsize others, GError **error);
@@ -155,7 +196,8 @@
     return fail(layout, name_of(element), "not a list of three numbers", error);
   }
   // Pan, tilt and zoom each take their own child from the one array, by axis minus one. The
-  // children may be any integer type that integer_of accepts.
+  // children may be any integer type that integer_of accepts or, for a field with an enumeration,
+  // texts that are nicks of its values.
   GVariant *child = g_variant_get_child_value(value, element.axis - gsize{1});
   const bool set = set_integer(layout, element, message, child, error);
   g_variant_unref(child);
@@ -307,6 +349,8 @@
   if (!g_variant_is_of_type(fields, G_VARIANT_TYPE_VARDICT) || !g_variant_lookup(fields, command_key, "&s", &name)) {
     g_set_error_literal(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED, "field \"command\": missing");
   } else if (!ptz_kit_command_from_name(name, &value)) {
+    // The key takes the kit's name of the command, such as "query_position". The nicks of
+    // PTZCommand are spelled with spaces and are not looked up here.
     g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED, "field \"command\": there is no command \"%s\"", name);
   } else {
     // Cannot be NULL: value came from the same command table by name.
